When the fiscal printer driver carries on after something goes wrong, the text trace does not say so. A failed exchange, an unreadable device date or receipt number, an unusable status reply and the choices made while closing a receipt in cash all pass without a word, so a wrong clock or a receipt left open cannot be explained afterwards. Please have these situations recorded in the driver's existing text trace, with the device's reply or the values used. Cash closing should also record its flags and amounts when it succeeds. Results, error texts and the bytes sent must stay as they are.

The driver has several places where it keeps going with a substitute value or a default decision, and none of them leaves a mark. SendFrame hands back whatever Link.SendFrame returns and drops the context of a failure. The date reader falls back to QDateTime::currentDateTime() and the receipt number reader falls back to 0. In each case the caller gets a plausible answer, and nobody can later tell it from a real one.

The cash closing has the same weakness with greater consequences. A status reply of 11 bytes or fewer returns true as if there were nothing to close. Flags with both low bits set but without 0x04 make it call CancelReceipt. The amount to pay is the difference of two parsed counters, and a failed counter query simply sets result to false. After the fact, a cancelled receipt, an ended one and a skipped one cannot be told apart from the driver's side.

The means to record this already exist. The base class keeps a text trace while DebugMode is set, and it offers TraceText for a line and EscapeForTrace for raw bytes. I use those two and add no channel of my own. The port can also dump the bytes it sent and received, but that dump shows no decisions: it cannot say that the computer's clock was taken or that 0 stood in for a number. I also leave LastError alone, because filling it for a fallback would turn a call that succeeds today into one that seems to have failed.

For failed exchanges, SendFrame is the right place, because it knows the result, the mode, the wait limit and both byte sequences together. I trace there only when the result is not 0. Tracing every exchange would mostly repeat the port's own dump and bury the failures. The link answers -1 for a refusal, -2 for a time-out and -3 when a wait is already in progress, so the number alone separates the three. With -3 the received bytes probably belong to the wait still in progress, which is acceptable as long as the reader looks at the code first.

A small trap is the formatting. Sent text and replies may contain a percent sign followed by a digit, and a chain of single arg() calls would treat that as a placeholder. I therefore insert the numbers first and pass both byte texts in one final arg() call, which replaces its placeholders in a single pass. Where a message has only one byte text, it goes in last, so nothing after it can be misled by its content.

Take a date reply whose month field holds "13". The present lines build the text, fromString gives an invalid QDateTime, DeviceDateTime becomes the computer's time and the method returns true. With the new lines the same assignment and the same true follow, but the trace first receives "Device date not readable" with the escaped reply. For the receipt number, a piece such as "abc" makes toInt fail and n becomes 0, so LastReceiptNo is "0" with the receipt closed and "-1" with it open. That stays, and the trace now shows which reply led to it.

The status reply in the flag reader is used only when it is longer than 13 bytes and has 'A' at index 4. Otherwise ReceiptOpen and DocumentOpen keep their old values. I add an else branch that traces the length, both values kept and the reply. I turn the two flags into 0 or 1 before passing them to arg(), so the message does not depend on their integer type.

In the cash closing I trace the flag byte once, before the first test on it. One hexadecimal value explains all the later branches, so I do not repeat the conditions in the messages. The cancellation gets its own line because it is the outcome least expected from a request to close. With flags 0x03 the trace reads "Cash closing: receipt flags 0x03" and then says that the receipt is being cancelled. CancelReceipt is still called and its result returned.

For the payment I name the two counter texts before parsing them, so the trace can show them next to the difference. With "20,00" and "12,50" the rest is 7.5 before and after, and the trace now ends in "leaves 7.50". With "x" and "12,50", ParseAmount gives 0 for the first text, the rest is -12.5 and no payment is sent. Today that looks like a receipt already paid, whereas the traced texts expose the unreadable amount at once. When a counter is missing, the message names counter 1 or counter 14, following the same isEmpty() check that guards the second query.

A test should pin down both sides. With the trace on, a device reply with a broken date, a non-numeric receipt number or a short status should each produce its line, while the return values and DeviceDateTime, LastReceiptNo and the two flags behave as before. A cash closing with flags 0x03 should still cancel, and one with 7.5 left should still pay exactly that. A successful exchange should add no line from SendFrame, and a time-out should add one carrying -2.

@@ -97,7 +97,17 @@
 qint32 TIBMSureOneDM::SendFrame(qint32 mode, const QByteArray &bytes)
 {
     Link.WaitLimit = WaitLimit;
-    return Link.SendFrame(mode, bytes);
+    const qint32 r = Link.SendFrame(mode, bytes);
+    // Only a failed exchange goes into the text trace, with the bytes of both sides. The two byte
+    // texts are put in by one arg() call, since either may hold a percent sign.
+    if (r != 0) {
+        TraceText(QStringLiteral("Exchange failed with %1, mode %2, limit %3 ms, sent [%4], received [%5]")
+                      .arg(r)
+                      .arg(mode)
+                      .arg(WaitLimit)
+                      .arg(EscapeForTrace(bytes), EscapeForTrace(Link.ReceiveBuffer)));
+    }
+    return r;
 }
 
 // Clears LastError first, so a success wipes the previous failure. A failure shows its code in
@@ -198,6 +208,11 @@
                                              + ':' + r.mid(18, 2) + ':' + r.mid(21, 2));
     const QDateTime parsed = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     // An unreadable date is replaced by the computer's clock, and the method still returns true.
+    // The trace keeps the reply, as DeviceDateTime does not tell which clock it came from.
+    if (!parsed.isValid()) {
+        TraceText(QStringLiteral("Device date not readable, computer clock taken instead, reply [%1]")
+                      .arg(EscapeForTrace(r)));
+    }
     DeviceDateTime = parsed.isValid() ? parsed : QDateTime::currentDateTime();
     return true;
 }
@@ -229,8 +244,12 @@
         return false;
     bool ok = false;
     qint32 n = QString::fromLatin1(sureone::sureOnePiece(Link.ReceiveBuffer, 1)).trimmed().toInt(&ok);
-    if (!ok)
+    // The numbers made from 0 look like real ones, so the trace says that none was read.
+    if (!ok) {
         n = 0;
+        TraceText(QStringLiteral("Receipt number not readable, 0 taken instead, reply [%1]")
+                      .arg(EscapeForTrace(Link.ReceiveBuffer)));
+    }
     // An open receipt already holds number n: 57 gives last 56 and next 57 while open, and 57 and
     // 58 when closed. ReceiptOpen must therefore be up to date.
     LastReceiptNo = QString::number(ReceiptOpen != 0 ? n - 1 : n);
@@ -249,6 +268,13 @@
         const quint8 f = quint8(Link.ReceiveBuffer.at(11));
         ReceiptOpen = (f & 0x04) != 0 ? 1 : 0;
         DocumentOpen = (f & 0x02) != 0 ? 1 : 0;
+    } else {
+        TraceText(QStringLiteral("Status reply of %1 bytes not usable, receipt flag stays %2, document flag stays %3, "
+                                 "reply [%4]")
+                      .arg(Link.ReceiveBuffer.size())
+                      .arg(ReceiptOpen != 0 ? 1 : 0)
+                      .arg(DocumentOpen != 0 ? 1 : 0)
+                      .arg(EscapeForTrace(Link.ReceiveBuffer)));
     }
     return true;
 }
@@ -375,15 +401,23 @@
         reportCode(r);
         return false;
     }
-    if (Link.ReceiveBuffer.size() <= 11)
+    if (Link.ReceiveBuffer.size() <= 11) {
+        TraceText(QStringLiteral("Cash closing: no receipt flags in %1 bytes, nothing closed, reply [%2]")
+                      .arg(Link.ReceiveBuffer.size())
+                      .arg(EscapeForTrace(Link.ReceiveBuffer)));
         return true;
+    }
     const quint8 f = quint8(Link.ReceiveBuffer.at(11));
+    // The flags decide the steps below, so they are traced before the first of them is tested.
+    TraceText(QStringLiteral("Cash closing: receipt flags 0x%1").arg(quint32(f), 2, 16, QChar(u'0')));
     // Unless both low bits are set there is nothing to close, and that counts as success.
     if ((f & 0x03) != 0x03)
         return true;
     // With 0x03 the receipt is cancelled; with 0x27 the total is skipped and the receipt is ended.
-    if ((f & 0x04) == 0)
+    if ((f & 0x04) == 0) {
+        TraceText(QStringLiteral("Cash closing: cancelling the receipt instead of ending it"));
         return CancelReceipt();
+    }
     bool result = true;
     if ((f & 0x20) == 0)
         result = PrintTotal(QString(), 0);
@@ -394,10 +428,15 @@
         const QByteArray paid = CounterQuery("1");
         const QByteArray sold = paid.isEmpty() ? QByteArray() : CounterQuery("14");
         if (paid.isEmpty() || sold.isEmpty()) {
+            TraceText(QStringLiteral("Cash closing: stopped, counter %1 not read").arg(paid.isEmpty() ? 1 : 14));
             result = false;
         } else {
-            const double rest = ParseAmount(QString::fromLatin1(sureone::sureOnePiece(paid, 1)))
-                - ParseAmount(QString::fromLatin1(sureone::sureOnePiece(sold, 1)));
+            const QString paidText = QString::fromLatin1(sureone::sureOnePiece(paid, 1));
+            const QString soldText = QString::fromLatin1(sureone::sureOnePiece(sold, 1));
+            const double rest = ParseAmount(paidText) - ParseAmount(soldText);
+            // An amount that cannot be read counts as 0, so both texts are traced with the result.
+            TraceText(QStringLiteral("Cash closing: counter 1 [%1] less counter 14 [%2] leaves %3")
+                          .arg(paidText, soldText, QString::number(rest, 'f', 2)));
             if (rest > 0)
                 result = Payment(QStringLiteral("ΜΕΤΡΗΤΑ"), 0, 0, QString(), QString(), false, rest);
         }
